In the edit fuzz harness, a first line "budget:N" with a very large N overflows a signed 64-bit integer when the KiB are turned into bytes. A sanitizer build then stops on the harness itself, and a plain build may run with a budget nobody asked for. Inputs whose N cannot be expressed in bytes should be skipped, like those with a malformed N. Budgets that fit must work as today.

The budget line is read in one expression: the text after "budget:" goes through `toLongLong(&ok)`, and the result is multiplied by 1024 straight away. Only afterwards does the code look at `ok` and at `budget <= 0`. `toLongLong` accepts any value up to the largest `qint64`, so the multiplication can overflow before any check has run. Signed overflow is undefined behaviour, and the later test for a positive value cannot repair it, because it only sees the product.

Take N = 9007199254740992, which is 2^53. The product is 2^63, one more than a `qint64` can hold. Where the arithmetic wraps, `budget` becomes negative and the input is skipped, so the result looks right by accident. With N = 18014398509481985, which is 2^54 + 1, the wrapped product is 1024, so the present check accepts a budget of 1 KiB for an input that asks for an enormous one. The history drops its oldest steps once they exceed its budget, so such an input probably exercises dropped steps although its text says the opposite. If the harness is built with the undefined behaviour sanitizer, both inputs are reported as findings, and the fault lies in the harness instead of the edit code.

The check therefore has to be on N in KiB, before the multiplication. The largest N that fits is the `qint64` maximum divided by 1024, which is 9007199254740991. I take it from `std::numeric_limits` so that the bound follows from the type, and that needs `<limits>`. Reading the line moves into a small function beside the harness's other limits, where the number, the sign and the upper bound are tested together and the byte count is written only when all three hold. Both large values above are then skipped, while 9007199254740991 still gives 9223372036854774784 bytes.

I considered clamping an oversized N to the largest budget instead. That would keep such inputs running, but the harness already skips a budget line it cannot use, and a silently changed number is harder to understand when a finding is replayed. I also considered a much lower ceiling, such as the history's default budget. It would refuse large budgets that are valid and run today, which the overflow does not call for.

The rest of the input format stays as it is. A missing number, text that is not a number, zero and negative values still end the run with 0, and an input without a budget line keeps `budget` at -1. The line is still taken off the list before the arguments are counted against `kMaxArguments`. The visible difference is limited to oversized values whose wrapped product happened to be positive: they ran before and are skipped now. Useful seeds to pin this down are 9007199254740991, 9007199254740992 and 18014398509481985, each followed by a simple action, together with an ordinary budget such as 64.

@@ -16,10 +16,28 @@
 #include "datafile/synth.h"
 #include "io/filenames.h"
 
+#include <limits>
+
 namespace {
 
 constexpr size_t kMaxInput = 4096;
 constexpr int kMaxArguments = 64;
+constexpr char kBudgetPrefix[] = "budget:";
+// The largest N of "budget:N" whose byte count still fits a qint64.
+constexpr qint64 kMaxBudgetKiB = std::numeric_limits<qint64>::max() / 1024;
+
+// Reads the line "budget:N" (N in KiB) into `bytes`. False, with `bytes` left
+// alone, when N is not a number, not positive or above kMaxBudgetKiB; the
+// bound is checked before multiplying, which could overflow otherwise.
+bool readBudget(const QByteArray &line, qint64 *bytes)
+{
+    bool ok = false;
+    const qint64 kib = line.mid(int(sizeof(kBudgetPrefix)) - 1).toLongLong(&ok);
+    if (!ok || kib <= 0 || kib > kMaxBudgetKiB)
+        return false;
+    *bytes = kib * 1024;
+    return true;
+}
 
 struct Survey {
     QString path;     // a small analysis file
@@ -57,10 +75,8 @@
     const Survey &base = survey();
     QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n');
     qint64 budget = -1;
-    if (!lines.isEmpty() && lines.first().startsWith("budget:")) {
-        bool ok = false;
-        budget = lines.takeFirst().mid(7).toLongLong(&ok) * 1024;
-        if (!ok || budget <= 0)
+    if (!lines.isEmpty() && lines.first().startsWith(kBudgetPrefix)) {
+        if (!readBudget(lines.takeFirst(), &budget))
             return 0;
     }
     if (lines.size() > kMaxArguments)
